The stand-in can only be ended, never taken down for a while and brought back, so nobody can try how the application copes with a SQL Server that restarts under it. While the program runs, SIGUSR1 should stop the server and SIGUSR2 should make it listen again on the same port. After either signal, standard output should say "stopped" or "listening on ADDR:PORT". If listening again fails, the program should report the reason and stay alive for another try. The journal should record these stops and starts, and the help text should describe the signals.

The program has two phases today. It constructs a `StandInServer`, prints where it listens, and then makes a single `sigwait` call. The signal set contains SIGINT and SIGTERM, and whichever arrives ends the wait, leaves the try block and destroys the server. There is no state between serving and gone, so the stand-in cannot play a server whose service stops and later returns.

The obvious workaround is to kill the process and run it again, but that is a poor imitation. With `--port 0` the new process probably gets another port, so the application would be looking in the wrong place. The generated test authority is made at start, so a client that trusts the file from `--write-ca` would have to be given the new one. A restart inside the same process avoids both problems.

The server class already supports this. `StandInServer` has `stop()`, which closes every connection and keeps the journal, and `start()`, which listens again on the same port and throws when the port cannot be had; `running()` and `port()` can be asked in either state. What is missing is only a way for someone outside the process to reach them.

Signals are the natural control channel, because the program already blocks them and waits for them synchronously. The code that handles them therefore runs as ordinary code on the main thread, not inside an asynchronous handler, and may take locks, allocate and print. Reading commands from standard input would be an alternative, but it would change how the program behaves when it runs in the background or with its input closed.

I prefer two signals to one that performs a whole restart. With one signal, the program would have to choose how long the outage lasts, or take an option for it, and it would also have to watch for SIGTERM during that pause. With SIGUSR1 for stopping and SIGUSR2 for starting, the person or script decides the length of the outage, and the wait stays a plain `sigwait` in both states. I leave SIGHUP alone, since it is what a closing terminal sends.

Both new signals have to join the set before `pthread_sigmask` is called. Otherwise their default action, which is to terminate the process, would still apply. The mask stays in force on the main thread, so threads that a later `start()` creates from there inherit it as the first ones do. The comment beside the mask speaks of `sigwait` below and of two signals, so it needs to name the new waiting function and all four signals.

Take a server started with `--port 14330` on 127.0.0.1. At present it prints "listening on 127.0.0.1:14330", and a SIGUSR1 then kills the process, because that signal is not in the blocked set. With the new loop the same signal closes the connections and prints "stopped", and the process lives on. A following SIGUSR2 prints "listening on 127.0.0.1:14330" again, and SIGTERM ends the program from either state.

A script needs to know when a transition is complete, so the state is printed after `stop()` or `start()` has returned. It is printed even when the signal changes nothing: a second SIGUSR1 while the server is down prints "stopped" once more, so a script that waits for a reply does not hang. Standard signals of the same number merge while they are pending, so a careful script waits for each line before it sends the next signal. The first line of output goes through the same function, `printState`, which keeps its wording identical and puts the format in one place.

A failed start deserves its own treatment. If another process has taken the port during the outage, `start()` throws, and without a local catch the exception would reach the handler in `main` and end the program with status 1. That would throw away the session for a condition that may soon pass. I catch it in `startServer`, write the reason to standard error, and let the loop continue. Since `printState` asks `running()`, it then probably reports "stopped", and another SIGUSR2 tries again.

The journal should show these events too. Otherwise a reader finds a group of disconnects with no explanation. I write SERVER-STOP before calling `stop()`, so the disconnects that the stop causes come after it. SERVER-START is likewise written before `start()`, because a client could connect before the call returns and its entries would otherwise precede the line. If the start fails, a SERVER-START-FAILED line with the reason follows, and that text passes through `oneLine` so that it cannot break the line format. A signal that changes nothing leaves no journal line, and a run without these signals writes the same journal as before.

This introduces a second writer. So far, only the sink lambda writes to the `std::ofstream`, and the server calls it on its own threads with its journal lock held. The main thread does not hold that lock, so its own lines could interleave with an entry written at the same moment. A small `JournalFile` class puts the stream behind a mutex. The mutex is held only while one line is written and never while the server is called, so the two locks cannot deadlock. It still flushes after every line, and `write` does nothing when no file is open, which spares the signal code a check for whether `--journal` was given.

The object's lifetime matters as it did for the plain stream. `JournalFile journal` is declared in `main` before the server, so it is destroyed after it, and the sink can still use it while the server's destructor closes connections. The failure path also stays: when the file cannot be opened, `fail` gets the same message.

`serveUntilTerminated` treats anything other than SIGUSR1 and SIGUSR2 as the end. That covers SIGINT and SIGTERM, and also the value 0 that would remain if `sigwait` itself failed, in which case the present code leaves as well. The help text gets a short section on the signals, and the description of `--journal` mentions the extra lines, since somebody who parses the file should expect them.

A test of the program should start it with `--port 0`, read the port, send SIGUSR1, wait for "stopped" and check that a connection is refused. It should then send SIGUSR2, expect the original first line again with the same port, and log in. Further cases should repeat SIGUSR1 while the server is down and look for a single SERVER-STOP in the journal, occupy the port before SIGUSR2 and check that the process survives and can start later, and send SIGTERM while stopped and expect exit status 0.

@@ -41,12 +41,18 @@
                        made at start.
   --write-ca FILE      write that test authority's certificate to FILE, for clients that verify the server
   --server-version V   the version in the pre-login answer and the login acknowledgement (default 15.0.2000)
-  --journal FILE       append one line per received login, batch, transaction request, attention and disconnect
+  --journal FILE       append one line per received login, batch, transaction request, attention and disconnect,
+                       and one when a signal stops or starts the server
   --kerberos DIR       write a krb5.conf and a credential cache into DIR with which FreeTDS can make an integrated
                        login (Trusted_Connection=Yes) to this server without a KDC, and print the two environment
                        settings the client needs after the first line
   --help               this text
-Runs until SIGINT or SIGTERM.
+Runs until SIGINT or SIGTERM. Two more signals play a restart of the server while the program runs on:
+  SIGUSR1              stop the server: every connection is closed, a backup under way included, and new ones are
+                       refused
+  SIGUSR2              listen again on the same port; when that fails, the reason goes to standard error and
+                       SIGUSR2 may be sent again
+After either of them a line tells the state of the server: "stopped" or "listening on ADDR:PORT".
 )";
 
 // Parses NAME[:outcome][@MILLIS] from the right. Given "sales:drop@2500", the duration becomes
@@ -116,6 +122,76 @@
     }
     // Reached only for a kind value that none of the cases names.
     return {};
+}
+
+/// The journal file, when one is asked for. The server's threads and the signal loop both write to it, so a lock
+/// keeps their lines whole.
+class JournalFile {
+public:
+    /// Opens the file for appending; false when it cannot.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::app | std::ios::binary);
+        return file_.is_open();
+    }
+
+    /// Appends one line. Does nothing when no file is open.
+    void write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // `std::endl` flushes every line, so the file is current while the server runs.
+        if (file_.is_open())
+            file_ << line << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+/// Prints whether the server listens, and where.
+void printState(const StandInServer& server, const std::string& address) {
+    if (server.running())
+        std::cout << "listening on " << address << ":" << server.port() << std::endl;
+    else
+        std::cout << "stopped" << std::endl;
+}
+
+void stopServer(StandInServer& server, JournalFile& journal) {
+    if (!server.running())
+        return;
+    // Written first, so the disconnects that the stop causes follow it in the journal.
+    journal.write("SERVER-STOP");
+    server.stop();
+}
+
+/// Listens again. A failure is reported and leaves the program running, so the start can be tried again.
+void startServer(StandInServer& server, JournalFile& journal) {
+    if (server.running())
+        return;
+    // Written first, so the entries of new connections follow it in the journal.
+    journal.write("SERVER-START");
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        journal.write("SERVER-START-FAILED " + oneLine(e.what()));
+        std::cerr << "corvessa-standin: cannot start the server again: " << e.what() << "\n";
+    }
+}
+
+/// Stops the server on SIGUSR1 and starts it on SIGUSR2; any other signal of the set ends the wait.
+void serveUntilTerminated(StandInServer& server, const std::string& address, const sigset_t& signals,
+                          JournalFile& journal) {
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1)
+            stopServer(server, journal);
+        else if (received == SIGUSR2)
+            startServer(server, journal);
+        else
+            return;
+        // Printed even when nothing changed, so a script can wait for the answer to each signal.
+        printState(server, address);
+    }
 }
 
 int fail(const std::string& message) {
@@ -216,14 +292,13 @@
         return fail(e.what());
     }
 
-    std::ofstream journal;
+    JournalFile journal;
     if (!journalPath.empty()) {
-        journal.open(journalPath, std::ios::app | std::ios::binary);
-        if (!journal)
+        if (!journal.open(journalPath))
             return fail("cannot open journal file " + journalPath);
         // The sink writes to `journal` by reference, which outlives the server declared further
-        // down. `std::endl` flushes every line, so the file is current while the server runs.
-        config.journalSink = [&journal](const JournalEntry& e) { journal << journalLine(e) << std::endl; };
+        // down.
+        config.journalSink = [&journal](const JournalEntry& e) { journal.write(journalLine(e)); };
     }
 
     // The server threads inherit this mask, so only the wait below receives the signals.
@@ -231,23 +306,24 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before the server exists, so its threads inherit the mask and only `sigwait` below
-    // receives SIGINT and SIGTERM.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // Blocked before the server exists, so its threads, also those of a later start, inherit the
+    // mask and only `serveUntilTerminated` receives the four signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         StandInServer server(config);
         // Printed first, with the bound port, which the system picks when `--port 0` was given.
-        std::cout << "listening on " << config.listenAddress << ":" << server.port() << std::endl;
+        printState(server, config.listenAddress);
         if (!kerberosDirectory.empty()) {
             // Written after the server starts so the files can carry its real port.
             const auto files = writeKerberosFiles(std::filesystem::absolute(kerberosDirectory), server.port());
             std::cout << "KRB5_CONFIG=" << files.config.string() << "\nKRB5CCNAME=FILE:" << files.cache.string()
                       << std::endl;
         }
-        int received = 0;
         // Blocks until SIGINT or SIGTERM. Leaving the try block then destroys the server before
         // `main` returns.
-        sigwait(&signals, &received);
+        serveUntilTerminated(server, config.listenAddress, signals, journal);
     } catch (const std::exception& e) {
         // Failures while starting, such as a PEM text the context rejects, end with exit status 1.
         std::cerr << e.what() << "\n";
